The DecodePng tests compare premultiplied colours only at alpha 0, 128 and 255 for 8-bit RGBA, and at 128 and 255 for 8-bit grey with alpha. Wrong rounding at other alphas can pass unnoticed. Both layouts need exact checks just above and just below a half.

The rgba8 case is meant to pin down how a colour is multiplied by its alpha, and its samples do rule out plain truncation: 1 at alpha 128 is 0.502 and is expected as 1. They do not pin down rounding to nearest, though. The alphas in that row are 255, 128 and 0, and the grey_alpha8 case has only 128 and 255. At those points a cheap approximation can agree with the exact result for each sample.

A concrete example is (colour * alpha + 255) >> 8. For 255 at alpha 255 it gives 255, for 200 at alpha 128 it gives 100, and for 1 at alpha 128 it gives 1, which are exactly the expected values. For 127 at alpha 1 it also gives 1, although 127 / 255 is 0.498 and the nearest value is 0. Under the present rows a decoder using that formula passes. With a pixel of 255, 128, 127 at alpha 1, the expected value is 0x01010100 and the formula's 0x01010101 fails.

I want samples that sit as close to a half as the division by 255 allows, on both sides. An exact half cannot occur because 255 is odd, so each expected value is unambiguous. Alphas 1 and 2 cover the faint end, 127 covers the middle and 254 the nearly opaque end, where 128 gives 127.498 and 127 gives 126.502, so both must become 127. I prefer separate named rows to a loop that computes the expected pixels, because a formula in the test could repeat the decoder's mistake. The existing rows keep their samples, and a failure in a new row points straight at rounding.

Grey with alpha gets its own row, since its pixels may take a different path through the decoder before the multiplication. There 191 at alpha 2 is 1.498 and has to become 1, while 192 is 1.506 and has to become 2. The expectations assume that the decoder really rounds to nearest at every alpha, as the 0.502 sample suggests; that still has to be checked against its multiplication.

@@ -94,6 +94,16 @@
        Row(4, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
            {255, 255, 255, 255, 200, 100, 50, 128, 10, 20, 30, 0, 255, 128, 1, 128}),
        {0xFFFFFFFF, 0x80643219, 0x00000000, 0x80804001}},
+      // Products just above and just below a half, where a shortcut for the division by 255 such as
+      // (colour * alpha + 255) >> 8 goes wrong: 127 at alpha 1 is 0.498 and has to become 0, and
+      // 191 at alpha 2 is 1.498 and has to become 1.
+      {"rgba8_close_to_a_half",
+       Row(4, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+           {255, 128, 127, 1,  //
+            64, 63, 191, 2,    //
+            1, 2, 254, 127,    //
+            255, 128, 127, 254}),
+       {0x01010100, 0x02010001, 0x7F00017F, 0xFEFE7F7F}},
       // 16-bit samples that are exact multiples of 257, so 8 bits hold them whole.
       {"rgba16",
        Row(2, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
@@ -115,6 +125,11 @@
       {"grey_alpha8",
        Row(2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {200, 128, 9, 255}),
        {0x80646464, 0xFF090909}},
+      // The same rounding for grey: 0.498 and 0.502 at alpha 1, then 1.498 and 1.506 at alpha 2.
+      {"grey_alpha8_close_to_a_half",
+       Row(4, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+           {127, 1, 128, 1, 191, 2, 192, 2}),
+       {0x01000000, 0x01010101, 0x02010101, 0x02020202}},
   };
 }
 
